The open dialog for templates and the save dialog for transcripts share one runner, yet ChooseTemplateFile and ChooseTranscriptFile each still prepare their own working copy of the path, and each repeats the OFN_HIDEREADONLY flag. What really distinguishes the dialogs is hard to see, because it is split between title constants, function-local descriptions and an extra call in the save case. Please have the shared preparation written once and the differences between the two dialogs readable in one place. Filters, titles, flags, proposed names, return values and the behaviour on cancel must stay exactly as they are.

ChooseTemplateFile and ChooseTranscriptFile have nearly the same body. Each one holds a static FileDialog, declares a name buffer of PATH_BUFFER_SIZE bytes, fills it from path with lstrcpynA and passes it to RunFileDialog together with title and path. The only extra step is in the save case, where ProposeTranscriptName(name) runs between the copy and the dialog. RunFileDialog was evidently meant to hold the common part, but it takes name as a parameter, so every caller has to prepare that buffer first.

This split is awkward because the rule it serves belongs to the runner. The comment above FileDialog says that either dialog runs on its own copies and hands them out only when the user confirms. RunFileDialog does the handing out, with the two strcpy calls after dialog.run succeeds, and it owns chosenTitle. The copy of the path, however, is made outside it. Someone who reads the runner alone cannot tell that name is a scratch buffer and not the caller's own path.

I therefore want RunFileDialog to declare name itself, fill it from path and drop the parameter. The one obstacle is the proposal step, which has to happen after the copy and before the dialog opens. FileDialog already carries one function pointer, run, so a second one called propose fits the existing design. It takes the name buffer, and ProposeTranscriptName already has the matching signature. For the open dialog it is NULL, and the runner then skips the step.

There are two simpler-looking alternatives, and I reject both. ChooseTranscriptFile could call ProposeTranscriptName on path directly and then run the dialog, but a cancelled dialog would leave the caller's path changed. The header promises that path is untouched in that case, and the command code passes the global PathBuffer here, so the loaded path would really be altered. A helper that only copies the path would keep the behaviour, but both functions would still need the buffer and the call, which leaves most of the repetition in place.

Once the preparation has moved, the two functions have nothing left but their descriptions. I put those at file level, side by side after the struct, as TEMPLATE_DIALOG and TRANSCRIPT_DIALOG. The captions are plain short strings used once each, so they can stand in the descriptions and their two named constants can go. The filters stay as named arrays, because their embedded zeros and several lines would make the descriptions hard to read. The comment on why replacing a file needs the user's word moves along with the save description, since it explains the OFN_OVERWRITEPROMPT flag there.

OFN_HIDEREADONLY appears in both descriptions today, so it is not a difference between them. I let the runner add it when it sets record.Flags and keep only the distinguishing flag in each description. The open dialog still gets OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, and the save dialog still gets OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT. The flags field needs a short comment saying that its value is added to the common flag, or a later reader could think that the read-only box had been forgotten.

Take a path of "C:\news\a.new" in the save case. Today ChooseTranscriptFile copies it into name, ProposeTranscriptName turns the copy into "C:\news\a.txt", and the dialog runs on that. With the new arrangement RunFileDialog makes the same copy and calls the same function through dialog.propose, so the proposal is again "C:\news\a.txt". If the user cancels, both versions return 0 before either strcpy, and path still reads "C:\news\a.new". For the open dialog the same input stays "C:\news\a.new" in name, because propose is NULL.

The size of the copy deserves a check, because sizeof name depends on what name is. As a pointer parameter it would give the size of a pointer, but inside the runner name becomes a local array, so sizeof name is 256, the same value as in the two callers today. lstrcpynA therefore still copies at most 255 characters and a terminating zero. ProposeTranscriptName asks for a zero-terminated path in a buffer of at least 256 bytes, and the local array meets that as before.

The signatures of both public functions stay the same, so their callers and the header need no change. The tests should pin down what could slip in such a move: that the save dialog proposes the txt name while the open dialog starts from the unchanged path, that each dialog receives its own second flag as well as OFN_HIDEREADONLY, and that a cancelled save leaves both title and path alone. The last check matters most, because it would catch a proposal written into the caller's buffer instead of the copy.

@@ -21,19 +21,40 @@
 static const char TRANSCRIPT_FILTER[] =
     "ﾃｷｽﾄﾌｧｲﾙ(*.txt)\0*.txt\0"
     "すべてのﾌｧｲﾙ(*.*)\0*.*\0";
-static const char TEMPLATE_DIALOG_TITLE[] = "開く";
-static const char TRANSCRIPT_DIALOG_TITLE[] = "保存";
 
 // Either dialog runs on its own copies and hands them out only when the user confirms.
+// RunFileDialog holds what both have in common, this record what sets them apart.
 struct FileDialog {
     BOOL(WINAPI* run)(OPENFILENAMEA*);
+    void (*propose)(char* name);  // turns the copied path into the proposed name, or NULL
     const char* filter;
     const char* caption;
-    DWORD flags;
+    DWORD flags;  // in addition to OFN_HIDEREADONLY
 };
 
-static int RunFileDialog(const FileDialog& dialog, char* name, char* title, char* path)
+static const FileDialog TEMPLATE_DIALOG = {
+    OpenFileDialog,
+    NULL,  // starts from the path as it stands
+    TEMPLATE_FILTER,
+    "開く",
+    OFN_FILEMUSTEXIST,
+};
+
+// The proposed name can be the loaded template itself (a path without an extension stays
+// as it is), so replacing an existing file needs the user's word.
+static const FileDialog TRANSCRIPT_DIALOG = {
+    SaveFileDialog,
+    ProposeTranscriptName,
+    TRANSCRIPT_FILTER,
+    "保存",
+    OFN_OVERWRITEPROMPT,
+};
+
+static int RunFileDialog(const FileDialog& dialog, char* title, char* path)
 {
+    char name[PATH_BUFFER_SIZE];
+    lstrcpynA(name, path, sizeof name);
+    if (dialog.propose) dialog.propose(name);
     char chosenTitle[FILE_TITLE_SIZE] = "";
     OPENFILENAMEA record = {};
     // The record in its first, shorter form: the system needs nothing of the later fields.
@@ -46,7 +67,7 @@
     record.lpstrFileTitle = chosenTitle;
     record.nMaxFileTitle = FILE_TITLE_SIZE - 1;
     record.lpstrTitle = dialog.caption;
-    record.Flags = dialog.flags;
+    record.Flags = OFN_HIDEREADONLY | dialog.flags;
     if (!dialog.run(&record)) return 0;
     strcpy(title, chosenTitle);
     strcpy(path, name);
@@ -55,23 +76,12 @@
 
 int ChooseTemplateFile(char* title, char* path)
 {
-    static const FileDialog open = {OpenFileDialog, TEMPLATE_FILTER, TEMPLATE_DIALOG_TITLE,
-                                    OFN_HIDEREADONLY | OFN_FILEMUSTEXIST};
-    char name[PATH_BUFFER_SIZE];
-    lstrcpynA(name, path, sizeof name);
-    return RunFileDialog(open, name, title, path);
+    return RunFileDialog(TEMPLATE_DIALOG, title, path);
 }
 
 int ChooseTranscriptFile(char* title, char* path)
 {
-    // The proposed name can be the loaded template itself (a path without an extension stays
-    // as it is), so replacing an existing file needs the user's word.
-    static const FileDialog save = {SaveFileDialog, TRANSCRIPT_FILTER, TRANSCRIPT_DIALOG_TITLE,
-                                    OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT};
-    char name[PATH_BUFFER_SIZE];
-    lstrcpynA(name, path, sizeof name);
-    ProposeTranscriptName(name);
-    return RunFileDialog(save, name, title, path);
+    return RunFileDialog(TRANSCRIPT_DIALOG, title, path);
 }
 
 void ResetFileDialogs()
